The M-code tests let several kinds of wrong behaviour pass. In the modal function test only the status of the last line is checked, and the program stop tests never look at theirs. M103 is tried only with values whose high byte is 0 or 127, and the graph colour functions only with M1015. The tool change test never has the spindle or coolant running beforehand. Partial homing, compensation on the other side and the changer bin inside a queued command are not covered. Please close these gaps, so that a regression fails at the M code it belongs to.

The modal function test runs a row of M codes through `handle` and passes the same `status` variable to each call. `process_m_code` writes that variable anew every time, and the only `EXPECT_EQ(status, 0)` stands at the very end, after M1015. What it really states is that M1015 succeeds.

Take M5 as an example. Suppose the handler queued the two right commands for M5 but left a nonzero status. Under the present lines the op list matches, the call for M8 overwrites the status, and the test passes. In a job, a nonzero status is probably what ends the run, so this is a fault the test should catch. With the status checked for each line, the same fault fails at once and the message names M5.

I want that check in one place instead of after every call. A small fixture member, `accepted`, calls `handle` with its own status, expects 0 and returns the ops. The alternative is to put the expectation into `handle` itself, but the refusal test needs `handle` to hand back 30 and the other refusal statuses. So `handle` keeps its signature and `accepted` sits on top of it.

The M1 and M0 tests have the same weakness in a plainer form: they receive a status and never read it. An optional stop that is switched off, and a stop in a preview that only queues its wait, have no reason to report anything but success. Both therefore go through `accepted`, and their local `status` is no longer needed.

M6 is different. I leave its call on `handle`, because a tool change involves more than queuing commands. Its status is probably 0 as well, but that still has to be checked against the handler before a test claims it.

The M6 test has another weakness, though. It expects `spindle_mode` 5 and `coolant_mode` 9 afterwards, but nothing before the call puts either mode into a running state. If the modal record already holds those values at the start, a tool change that forgets to update it would still pass. Running M3 and M8 first, and confirming modes 3 and 8, makes the later expectation mean something. The expected command list can stay as it is: it already has the switch-offs queued when nothing has been started, so they do not depend on something running.

The modal function test also checks `spindle_mode` after M3 only. I add the mode after M5, the coolant mode after M8, and the fact that M8 leaves the spindle mode at 5. These are the values that later program lines rely on, and a matching command list says nothing about them.

For M103 the existing comment gives the rule: hundredths, low byte first, with zero raised to 1 and saturation at 32767. The present inputs produce the byte pairs 250 and 0, 1 and 0, and 255 and 127. The high byte is therefore either empty or at its maximum, so a handler that worked it out wrongly in between would pass. M103/3 is 300 hundredths, which is 256 plus 44, so the bytes are 44 and 1. M103/10 is 1000, which gives 232 and 3. M103/327.5 is 32750, just under the limit, and gives 238 and 127, so it also shows that saturation does not set in too early.

I choose the new M103 values so that a binary double holds them exactly. A value such as 2.55 becomes slightly less than 255 when multiplied by 100, and the test would then depend on whether the handler rounds or truncates. That is a separate question, and these cases should not decide it by accident.

M103 gets a test of its own, with a table of line, low byte and high byte. The graph colours get one too. Neither has anything to do with spindle or coolant state, and a failure in one of them should not appear under the name of the modal functions. M94 and M100 stay where they are, in their old order relative to the modal lines.

For the colours the rule is the M number less 1000, but M1015 alone cannot tell that rule from a handler that always queues 15. I add M1001, M1007 and M1014. M1000 would probably give colour 0, but I leave that end out until it has been checked. The lines are string literals on purpose: `block_text` keeps the bare pointer, and text built inside a loop would leave it dangling.

The tool byte test calls `mfunc_tool_byte` directly and only while parameter 160 is on. I check the other side first: tool 7 already has bin 12 in the library, but with the parameter at 0 the byte is still 7. After the parameter is set, the function gives 12 as before. M3 must then carry 12 as the fifth number in both of its commands, which ties the function to what is actually queued. The modal function test cannot show this, since it sees only the plain tool number 5.

On homing, the refusal test clears the flags of all five axes at once. A check that looked at a single axis would satisfy it. I add a test on `machine_is_homed`, which is documented as covering all driven axes. On this fixture X, Y and Z are driven and the other two axes are absent, so clearing flags 3 and 4 must not matter, while clearing any one of the first three must. Each flag is set again before the next is cleared, so each axis is judged alone. I test the function and not M6, because the rule lives there and no tool change is needed to reach it.

Finally, M26 and M91/X are refused with status 30 while `cutter_comp` is 41. Status 30 stands for compensation being on, and 42 is the other side, so both values belong in the case. A loop over 41 and 42 runs the same two lines and names the G code on failure. The reset to 40 after it stays, so the rest of that test starts from the same state as today. No existing expectation is dropped or loosened anywhere.

@@ -2,7 +2,8 @@
  * Feeds single M-code lines through the parser and process_m_code and checks what lands on the
  * action queue, the modal state left behind and the status. Each queue node is reduced to a small
  * comparable value, so a test states its expected ops as a list in queue order. Modal state lives
- * on between calls within a test, so the order of the lines matters.
+ * on between calls within a test, so the order of the lines matters. Lines that must succeed go
+ * through accepted(), which holds each of them to status 0; handle() leaves the status to the test.
  */
 #include <ostream>
 #include <string>
@@ -69,43 +70,89 @@
         saqs_clear(SAQS);
         return ops;
     }
+
+    // handle() for a line that must succeed. The status is checked here, line by line: one status
+    // variable shared by several calls would only show the outcome of the last.
+    std::vector<queued> accepted(const char* line) {
+        int status = 0;
+        std::vector<queued> ops = handle(line, &status);
+        EXPECT_EQ(status, 0) << line;
+        return ops;
+    }
 };
 
 TEST_F(MFunctionTest, ModalFunctionsQueueTheirPlcRequestsInOrder) {
     // Shows up as the fifth number of each command below; the sixth is the M number itself.
     parse_ipmodal->tool_number = 5;
-    int status = 0;
-    EXPECT_EQ(handle("M3", &status),
+    EXPECT_EQ(accepted("M3"),
               (std::vector<queued>{cmd(7, 1, 34, 0, 5, 3), cmd(7, 1, 33, 1, 5, 3)}));
     EXPECT_EQ(parse_ipmodal->spindle_mode, 3);
-    EXPECT_EQ(handle("M5", &status),
+    EXPECT_EQ(accepted("M5"),
               (std::vector<queued>{cmd(7, 1, 33, 0, 5, 5), cmd(7, 1, 34, 0, 5, 5)}));
-    EXPECT_EQ(handle("M8", &status),
+    EXPECT_EQ(parse_ipmodal->spindle_mode, 5);
+    EXPECT_EQ(accepted("M8"),
               (std::vector<queued>{cmd(7, 1, 37, 0, 5, 8), cmd(7, 1, 35, 1, 5, 8)}));
-    EXPECT_EQ(handle("M94/3/17", &status),
+    EXPECT_EQ(parse_ipmodal->coolant_mode, 8);
+    // The coolant leaves the spindle's mode alone.
+    EXPECT_EQ(parse_ipmodal->spindle_mode, 5);
+    EXPECT_EQ(accepted("M94/3/17"),
               (std::vector<queued>{cmd(7, 1, 35, 1, 5, 94), cmd(7, 1, 139, 1, 5, 94)}));
-    // The value travels in hundredths, low byte first: 2.5 gives 250 and 0, while 32767 gives 255
-    // and 127.
-    EXPECT_EQ(handle("M103/2.5", &status), (std::vector<queued>{cmd(7, 13, 250, 0, 5, 103)}));
-    // Zero is raised to 1, the smallest value sent.
-    EXPECT_EQ(handle("M103/0", &status), (std::vector<queued>{cmd(7, 13, 1, 0, 5, 103)}));
-    // The 16-bit value saturates at 32767 (0x7FFF), never wraps.
-    for (const char* line : {"M103/327.67", "M103/327.68", "M103/400"})
-        EXPECT_EQ(handle(line, &status), (std::vector<queued>{cmd(7, 13, 255, 127, 5, 103)})) << line;
-    EXPECT_EQ(handle("M100/12", &status), (std::vector<queued>{cmd(7, 2, 12, 1, 5, 100)}));
-    // The colour is the M number less 1000; 1016 is already refused, as the refusal test shows.
-    EXPECT_EQ(handle("M1015", &status), (std::vector<queued>{{OP_GRAPH_COLOUR, {}, 15}}));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(accepted("M100/12"), (std::vector<queued>{cmd(7, 2, 12, 1, 5, 100)}));
+}
+
+TEST_F(MFunctionTest, M103SendsItsValueInHundredthsLowByteFirst) {
+    parse_ipmodal->tool_number = 5;
+    // Apart from the saturation cases, the values are exact in binary, so that no case depends on
+    // how the hundredths are rounded.
+    const struct {
+        const char* line;
+        int low;
+        int high;
+    } cases[] = {
+        // Zero is raised to 1, the smallest value sent.
+        {"M103/0", 1, 0},
+        {"M103/0.5", 50, 0},
+        {"M103/2.5", 250, 0},
+        // 300 and 1000: both bytes in use.
+        {"M103/3", 44, 1},
+        {"M103/10", 232, 3},
+        // 32750, just short of the limit.
+        {"M103/327.5", 238, 127},
+        // The 16-bit value saturates at 32767 (0x7FFF), never wraps.
+        {"M103/327.67", 255, 127},
+        {"M103/327.68", 255, 127},
+        {"M103/400", 255, 127},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted(c.line), (std::vector<queued>{cmd(7, 13, c.low, c.high, 5, 103)}))
+            << c.line;
+}
+
+TEST_F(MFunctionTest, GraphColourIsTheMNumberLess1000) {
+    // 1016 is already refused, as the refusal test shows.
+    const struct {
+        const char* line;
+        int colour;
+    } cases[] = {{"M1001", 1}, {"M1007", 7}, {"M1014", 14}, {"M1015", 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted(c.line), (std::vector<queued>{{OP_GRAPH_COLOUR, {}, c.colour}}))
+            << c.line;
 }
 
 TEST_F(MFunctionTest, ToolByteIsTheChangerBinWithParameter160) {
     static tool_library_t tools{};
     tool_library_t* const saved = tool_library;
     tool_library = &tools;
-    machine_info->p[160] = 1;
     parse_ipmodal->tool_number = 7;
     tool_library->tools[7].atc_bin = 12;
+    // With the parameter at 0 the bin does not count, though the library has one.
+    machine_info->p[160] = 0;
+    EXPECT_EQ(mfunc_tool_byte(), 7);
+    machine_info->p[160] = 1;
     EXPECT_EQ(mfunc_tool_byte(), 12);
+    // The queued commands carry the bin as well.
+    EXPECT_EQ(accepted("M3"),
+              (std::vector<queued>{cmd(7, 1, 34, 0, 12, 3), cmd(7, 1, 33, 1, 12, 3)}));
     parse_ipmodal->tool_number = 255;
     // Tool 255 bypasses the bin lookup and comes back unchanged.
     EXPECT_EQ(mfunc_tool_byte(), 255);
@@ -116,6 +163,11 @@
 TEST_F(MFunctionTest, ToolChangeWithoutChangerStopsForTheOperator) {
     machine_info->p[5] = 1;
     parse_ipmodal->tool_number = 2;
+    // Spindle and coolant run beforehand, so that the modes checked at the end are M6's doing.
+    accepted("M3");
+    accepted("M8");
+    EXPECT_EQ(parse_ipmodal->spindle_mode, 3);
+    EXPECT_EQ(parse_ipmodal->coolant_mode, 8);
     int status = 0;
     // The four switch-offs must precede the stop, command 3. All carry M number 6, though the
     // modal state ends as after M5 and M9.
@@ -128,6 +180,20 @@
     machine_info->p[5] = 0;
 }
 
+TEST_F(MFunctionTest, MachineIsHomedOnlyWithEveryDrivenAxisHomed) {
+    // The fixture homes all five axes; the fourth and fifth are absent and do not count.
+    job_data.homed[3] = 0;
+    job_data.homed[4] = 0;
+    EXPECT_TRUE(machine_is_homed());
+    // X, Y and Z in turn, the other two homed.
+    for (int a = 0; a < 3; ++a) {
+        job_data.homed[a] = 0;
+        EXPECT_FALSE(machine_is_homed()) << "axis " << a;
+        job_data.homed[a] = 1;
+    }
+    EXPECT_TRUE(machine_is_homed());
+}
+
 TEST_F(MFunctionTest, RefusalsAndTheirStatuses) {
     for (int a = 0; a < 5; ++a)
         job_data.homed[a] = 0;
@@ -147,11 +213,14 @@
     EXPECT_EQ(messages.size(), 1u);
     parse_ipmodal->search_mode = 0;
 
-    parse_info->cutter_comp = 41;
-    handle("M26", &status);
-    EXPECT_EQ(status, 30);
-    handle("M91/X", &status);
-    EXPECT_EQ(status, 30);
+    // Compensation to either side refuses both lines.
+    for (int comp : {41, 42}) {
+        parse_info->cutter_comp = comp;
+        handle("M26", &status);
+        EXPECT_EQ(status, 30) << "M26 under G" << comp;
+        handle("M91/X", &status);
+        EXPECT_EQ(status, 30) << "M91 under G" << comp;
+    }
     parse_info->cutter_comp = 40;
 
     // M3 only supplies a validly parsed block; its number is then replaced and the built-in
@@ -165,16 +234,14 @@
 
 TEST_F(MFunctionTest, OptionalStopWithTheSwitchOffOnlyTellsThePlc) {
     parse_ipmodal->tool_number = 0;
-    int status = 0;
-    EXPECT_EQ(handle("M1", &status), (std::vector<queued>{cmd(7, 1, 0, 0, 0, 1)}));
+    EXPECT_EQ(accepted("M1"), (std::vector<queued>{cmd(7, 1, 0, 0, 0, 1)}));
 }
 
 TEST_F(MFunctionTest, ProgramStopInAGraphPreviewQueuesTheWait) {
     exec_info->suppress = 1;
     parse_ipmodal->tool_number = 0;
-    int status = 0;
     // The wait is queued ahead of the PLC command, unlike the M1 case, which queues no wait.
-    EXPECT_EQ(handle("M0", &status),
+    EXPECT_EQ(accepted("M0"),
               (std::vector<queued>{{OP_MFUNC_WAIT, {}, 0}, cmd(7, 1, 0, 0, 0, 0)}));
     exec_info->suppress = 0;
 }
